The test conditions recorded for a measurement series do not reliably follow that series in the results grid. Starting a new measurement in the middle of the table moves the rows down but leaves the recorded conditions where they were. "Show info" can then report nothing, or the conditions of another series. Deleting the first row of a series discards the conditions for the rows that remain. Conditions should move with their rows, both halves of a split series should report them, and a partly deleted series should keep them. These values document the test, so a wrong answer is worse than none.

The test conditions of a series live in the document, as an Info child of one row element, while the operator works on the grid's table. The two are tied only by position: table row r corresponds to row element r - 1. StoreGrid hands the whole table to the document's grid element. I infer that it writes cells by position and leaves Info children where they are, because otherwise conditions would not survive the next store. Any operation that shifts table rows therefore has to shift the row elements as well.

DeleteSelectedRows already respects this, since it deletes the matching row elements before the grid deletes its rows. NewSeries does not. In the branch where the cursor is inside the table, it calls InsertRow on the grid and sets the cursor, and the document's row elements are not touched there. The next store presumably makes up the difference by adding an element at the end, so each Info below the cursor now belongs to the wrong table row.

A concrete table shows how bad this gets. Take a first series in rows 1 to 3 (A, B, C), a separator in row 4, a second series in rows 5 to 7 and a blank row 8. The conditions sit in elements 0 and 4. If the operator starts a new measurement with the cursor on row 2, row 2 becomes blank, B and C move to rows 3 and 4, and the second series moves to rows 6 to 8. Element 4 now corresponds to row 5, which is the separator.

ShowInfo1Click walks upwards from the current row and breaks at a row without a time. From row 7 it passes row 6, stops at the blank row 5 and reports that no information is available. If the operator inserts at row 2 once more, C moves to row 5, and element 4 with the second series' conditions now belongs to it. Asking for information on C then shows the conditions of a different test, with no hint that anything is wrong.

Deletion has a smaller gap of the same kind. Suppose only row 1 of the first series is selected. The loop removes element 0 together with its Info, and B and C become rows 1 and 2. Neither of them has an Info, so the walk from either one ends without a result, although both were measured under exactly the conditions that were just thrown away. The comment above the function says that conditions stay with their series, and for this selection that does not hold.

For the insertion I put an empty row element into the document at the same position as the new table row. This mirrors what the deletion already does, and whatever an element carries moves with it. The alternative is to leave the elements alone and shift the Info children one by one from the bottom up. That needs more code, and anything else attached to a row element would stay behind. The list type may well offer an insertion of its own, but I have not checked its signature, so I use pugi's insert_child_before on the parent, with the neighbour's own name for the new element. The walk already uses pugi nodes directly.

The position comes from ShadowRow after the insertion, the same mapping that NewSeries uses right below to blank the separator. That matters under a filter, where the grid row and the table row differ. InsertRowElement ignores a position outside the document's row elements, in line with the bounds check in the deletion loop. It reads the row list from the grid element again after the insertion, so it does not depend on whether a list object notices a change made through the node.

Moving the elements is not enough when the new separator falls inside a series. In the example, B and C end up below the blank row, and the walk from them stops there. Both halves were measured under the same conditions, so the first row of the lower half gets a copy of the Info. The copy is made only if that row holds a measurement and has no Info of its own, and only if the row above the separator belongs to a series whose conditions can be found. Inserting directly in front of a series, or next to an existing separator, therefore copies nothing.

With these rules the example comes out right. After the first insertion at row 2, A keeps its conditions, B in row 3 carries a copy, and the second series' Info is on row 6, where that series now starts. After the second insertion B is in row 4 and C in row 5. The walk from C finds the Info on B and shows the first series' conditions. The row below the new separator is blank this time, so no further copy appears.

For the deletion, HandOnConditions runs before any element is removed, while the table and the document still agree. For each row about to go that holds a measurement and has an Info, it looks downwards for the first row of the same series that stays, and copies the Info there. It stops at a separator, so conditions never pass into the next series, and it stops at a row with its own Info, which already speaks for the rows below it. If the whole series is selected, no row qualifies and the conditions go with it, as they do now.

The selected rows are already sorted from highest to lowest for the deletion loop. A binary search over the reversed range therefore answers whether a row is going, and no second container is needed. The order in which the rows are handled does not matter, because a copy is only ever placed on a row that stays.

The search for a series' conditions is now needed in two places, so I move the walk out of ShowInfo1Click into ConditionsRow. It keeps the rules of the present loop: it ends at a row without a time, at a row element that has child elements but no Info, and at once when the starting row lies beyond the document's rows. ShowInfo1Click then only chooses between its two messages, and the text of both stays the same. I copy the Info node as a whole instead of reading and setting each attribute, so Pressure, which the message does not show, is carried over too.

These helpers belong in the anonymous namespace. They need only the table and the document's grid or row list, not the state of the page, so the class declaration can stay as it is. I also extend the comment on StoreGrid to state the positional rule, because that is what the next person who adds a row operation has to know.

Tests should pin down the two-series table described above. After one and after two insertions at row 2, the information for B, for C and for a row of the second series should each show that series' own operator and temperature. An insertion directly in front of the second series should leave its conditions on its first row. For deletion, removing row 1 alone should keep the conditions for B and C, removing rows 1 and 2 should keep them for C, and removing a complete series should leave the other one's conditions unchanged. One insertion under a filter is worth adding, since it exercises the mapping from grid row to table row.

@@ -58,9 +58,72 @@
     const int n = digits.toInt(&ok);
     return ok ? QString::number(n) : QString();
 }
+
+// True for a table row that holds a measurement: the title and the separator rows do not.
+bool InSeries(const TGridTable& t, int row) {
+    return row >= 1 && row < t.RowCount() && !t.Cell(colTime, row).trimmed().isEmpty();
+}
+
+// The table row whose row element holds the test conditions for the measurement in `row`, or -1.
+// Upwards through the series of that row; its empty separator row ends it, so the conditions of
+// an earlier series are never taken for this one.
+int ConditionsRow(const TGridTable& t, const TXMLRTypeList& rows, int row) {
+    if (row > rows.Count())
+        return -1;
+    for (int r = row; InSeries(t, r); --r) {
+        const TXMLRType element = rows.Item(r - 1);
+        if (element.HasInfo())
+            return r;
+        // A row element that has child elements but no Info also ends the walk.
+        if (element.Node().find_child([](pugi::xml_node n) { return n.type() == pugi::node_element; }))
+            break;
+    }
+    return -1;
+}
+
+// Copies the test conditions of table row `from`, which has some, to table row `to`.
+void CopyConditions(const TXMLRTypeList& rows, int from, int to) {
+    pugi::xml_node target = rows.Item(to - 1).Node();
+    target.append_copy(rows.Item(from - 1).Info().Node());
+}
+
+// The row element for a table row just inserted at `row`: the elements from there move down as
+// the table's rows did. Where the new row splits a series, its lower part gets a copy of the
+// test conditions.
+void InsertRowElement(const TGridTable& t, const TXMLGridType& grid, int row) {
+    if (row < 1 || row > grid.R().Count())
+        return;
+    const pugi::xml_node at = grid.R().Item(row - 1).Node();
+    at.parent().insert_child_before(at.name(), at);
+    const TXMLRTypeList rows = grid.R();
+    if (!InSeries(t, row + 1) || rows.Item(row).HasInfo())
+        return;
+    const int from = ConditionsRow(t, rows, row - 1);
+    if (from >= 1)
+        CopyConditions(rows, from, row + 1);
+}
+
+// Before the table rows in `doomed` (highest first) are deleted: test conditions on one of them
+// are copied to the first row of the same series that stays, if there is one.
+void HandOnConditions(const TGridTable& t, const TXMLRTypeList& rows, const std::vector<int>& doomed) {
+    const int count = rows.Count();
+    for (int s : doomed) {
+        if (s > count || !InSeries(t, s) || !rows.Item(s - 1).HasInfo())
+            continue;
+        // A row with conditions of its own ends the search: it speaks for the rows below it.
+        for (int r = s + 1; r <= count && InSeries(t, r) && !rows.Item(r - 1).HasInfo(); ++r) {
+            if (std::binary_search(doomed.rbegin(), doomed.rend(), r))
+                continue;
+            CopyConditions(rows, s, r);
+            break;
+        }
+    }
+}
 } // namespace
 
-// Stores the whole underlying table, so rows hidden by a filter are kept too.
+// Stores the whole underlying table, so rows hidden by a filter are kept too. Cells go into the
+// row elements by position and the test conditions there stay put: whoever inserts or deletes
+// table rows in between does the same to the row elements.
 void TQelManualFrame::StoreGrid() {
     FGlobal.Doc().QEL().Measurement().Grid().StoreFrom(sgMeasData->Table(), 0);
 }
@@ -169,6 +232,8 @@
         } else {
             sgMeasData->InsertRow(row);
             sgMeasData->SetRow(row);
+            // The document's row elements move down too, and their test conditions with them.
+            InsertRowElement(t, FGlobal.Doc().QEL().Measurement().Grid(), sgMeasData->ShadowRow(row));
         }
         // ShadowRow maps the grid row to the underlying table row, and blanking it makes the
         // separator that ends a series.
@@ -293,35 +358,26 @@
         return;
     const TXMLGridType grid = FGlobal.Doc().QEL().Measurement().Grid();
     const TGridTable& t = sgMeasData->Table();
-    const int start = sgMeasData->ShadowRow(sgMeasData->Row());
     const auto rows = grid.R();
-    // Upwards through the series of the current row; its empty separator row ends it, so the
-    // conditions of an earlier series are never shown for this one.
-    for (int r = start; r >= 1 && r <= rows.Count(); --r) {
-        if (t.Cell(colTime, r).trimmed().isEmpty())
-            break;
-        const TXMLRType row = rows.Item(r - 1);
-        if (row.HasInfo()) {
-            const TXMLInfoType i = row.Info();
-            op->Inform(QStringLiteral("Operator        \t\t") + i.Operator() + QStringLiteral("\r\n") +
-                       QStringLiteral("Ambient Temp.   \t") + i.AmbientTemp() + QStringLiteral("\r\n") +
-                       QStringLiteral("Rel. Humidity   \t\t") + i.RelHumidity() + QStringLiteral("\r\n") +
-                       QStringLiteral("Device  \t\t") + i.Device() + QStringLiteral("\r\n") +
-                       QStringLiteral("Serial Nr.      \t\t") + i.SerialNr() + QStringLiteral("\r\n") +
-                       QStringLiteral("Firmware        \t\t") + i.Firmware() + QStringLiteral("\r\n") +
-                       QStringLiteral("APSW            \t\t") + i.APSW() + QStringLiteral("\r\n"));
-            return;
-        }
-        // A row element that has child elements but no Info also ends the walk.
-        if (row.Node().find_child([](pugi::xml_node n) { return n.type() == pugi::node_element; }))
-            break;
-    }
-    // Also reached when the current row lies outside the document's rows.
-    op->Inform(QStringLiteral("No Measurement \r\nInformation available"));
+    const int row = ConditionsRow(t, rows, sgMeasData->ShadowRow(sgMeasData->Row()));
+    if (row < 1) {
+        // Also reached when the current row lies outside the document's rows.
+        op->Inform(QStringLiteral("No Measurement \r\nInformation available"));
+        return;
+    }
+    const TXMLInfoType i = rows.Item(row - 1).Info();
+    op->Inform(QStringLiteral("Operator        \t\t") + i.Operator() + QStringLiteral("\r\n") +
+               QStringLiteral("Ambient Temp.   \t") + i.AmbientTemp() + QStringLiteral("\r\n") +
+               QStringLiteral("Rel. Humidity   \t\t") + i.RelHumidity() + QStringLiteral("\r\n") +
+               QStringLiteral("Device  \t\t") + i.Device() + QStringLiteral("\r\n") +
+               QStringLiteral("Serial Nr.      \t\t") + i.SerialNr() + QStringLiteral("\r\n") +
+               QStringLiteral("Firmware        \t\t") + i.Firmware() + QStringLiteral("\r\n") +
+               QStringLiteral("APSW            \t\t") + i.APSW() + QStringLiteral("\r\n"));
 }
 
 // The selected rows go, after the operator's word; their row elements go with them, so the test
-// conditions stay with the series they belong to.
+// conditions stay with the series they belong to. A series that loses the row with its conditions
+// keeps them on the next of its rows that stays.
 void TQelManualFrame::DeleteSelectedRows(const QString& title, const QString& question) {
     // An empty question skips the confirmation.
     TOperatorIFace* op = question.isEmpty() ? nullptr : FGlobal.Operator();
@@ -336,6 +392,8 @@
     // {2, 5} remove element 4, then 1.
     std::sort(shadow.rbegin(), shadow.rend());
     const auto rows = FGlobal.Doc().QEL().Measurement().Grid().R();
+    // While the table and the row elements still agree.
+    HandOnConditions(sgMeasData->Table(), rows, shadow);
     for (int s : shadow)
         if (s >= 1 && s <= rows.Count())
             rows.Delete(s - 1);
